Several checks in the hostile-file tests pass without proving anything. A refused file is loaded into a fresh, empty project, so the tests cannot tell whether the loader cleared what was open. Files that ask for endless play are never played. The CLI test accepts a peak memory of zero and never looks at the script that generate should write.

Make these outcomes count: loading replaces or resets an open project, every loaded file shows a frame, endless files keep playing for a bounded stretch, and the CLI's peak and script are real.

The load test creates a default CTallowmereDoc for each crafted file, calls LoadProject and compares doc.GetCount() with file.effectCount. For a refused file the expected count is 0, and a fresh document already holds 0 records. LoadProject promises more than that: bytes that are not a project turn the document into a new, untitled one, and a successful load leaves it unmodified with the path taken. Neither promise is tested when there is nothing to replace.

Take a file with effect index 12, which must be refused. Today the count is 0 before the load and 0 after it, so the check would pass even if the loader threw and left the open project alone. If the document starts with three records, the same faulty loader would leave 3 where 0 is expected, and the test would fail. Three is a useful number because the crafted files hold at most two records, so a load that appended or did nothing could not match by accident.

So I open a small project first, with a final text, automatic start off, a repeat count of 7 and a path. SetOptions and SetRepeat also mark it modified, which gives the modified flag something to lose. Afterwards the document must be unmodified in both cases. A loaded file must have given its path. A refused one must leave an empty path, an empty final text, repeat 0 and automatic start 1, which are the values of a new project. I do not compare the title, because the path already shows that the document is untitled.

The playing part has a similar hole. Its condition plays a file only when the repeat count is above 0 and the first record's loops are at least 0. A project with repeat -1 therefore loads and is never ticked, so a player that stopped at once or showed nothing would go unnoticed. The comment also says that loops below 1 mean endless play, whereas the condition lets loops of 0 through and expects that pass to stop. The condition is what the test relies on, so the comment has to follow it.

I would rather play every loaded file than add a separate test for the endless ones, because the loop is the same and only the expected ending differs. A file counts as endless if its repeat count is below 1 or if any of its records has negative loops. Looking at all records instead of only GetAt(0) keeps the rule right should a later crafted file put negative loops in its second record. With repeat -1 the player now gets 100,000 ticks and must not stop, while a file with repeat 1 and loops 1 keeps the limit of 50,000,000 and must stop. Both must show at least one frame.

Playing every loaded file brings one hazard. If a file that should load is refused, the document is empty, and ticking a player over an empty project tells us nothing useful. Today the repeat count of 0 in a new project happens to skip that case. I make the guard explicit by also requiring that message is empty, so such a failure is reported by the message, count and path checks and not by the player's.

In the CLI test, peakKb is only required to be below 64 * 1024. ChildResult starts that field at 0, so a peak that was never measured satisfies the bound. Requiring it to be above 0 closes that gap and leaves the upper limit as it is.

The generate step checks only the exit code, and every file writes to the same out.js. Merely reading out.js afterwards would not be enough, since a run that wrote nothing could be covered by the script of an earlier file. Giving each crafted file its own script name and requiring that script to be non-empty avoids this. I leave the script's content alone, as this test is about surviving hostile input. I also set no memory limit for generate, because I have no basis here for choosing one.

@@ -21,7 +21,13 @@
         const std::string path = folder.File(file.name + ".gwk");
         test::WriteFile(path, file.bytes);
 
+        // A changed project is open already, with more records than any of the files holds, so
+        // that whatever a load leaves behind of it shows.
         CTallowmereDoc doc;
+        test::Fill(doc, {{"first", 4, 10, 1}, {"second", 0, 10, 2}, {"third", 11, 10, 3}});
+        doc.SetOptions("final", 0);
+        doc.SetRepeat(7);
+        doc.SetPathName(folder.File("open.gwk"));
         std::string message;
         try {
             LoadProject(doc, path);
@@ -30,16 +36,36 @@
         }
         EXPECT_EQ(message, file.loads ? "" : "Unexpected file format.");
         EXPECT_EQ(doc.GetCount(), file.effectCount);
+        EXPECT_FALSE(doc.IsModified());
+        if (file.loads) {
+            EXPECT_EQ(doc.GetPathName(), path);
+        } else {
+            // A refused file leaves a new, untitled project.
+            EXPECT_TRUE(doc.GetPathName().empty());
+            EXPECT_TRUE(doc.GetFinalText().empty());
+            EXPECT_EQ(doc.GetRepeat(), 0);
+            EXPECT_EQ(doc.GetAutoStart(), 1);
+        }
 
-        // The player never stalls on a loaded file: a pass ends within a bounded number of ticks
-        // unless the file itself asks for endless play (repeat or loops below 1).
-        if (file.loads && doc.GetRepeat() > 0 && doc.GetAt(0)->GetLoops() >= 0) {
+        // The player never stalls on a loaded file: it shows a frame, and a pass ends within a
+        // bounded number of ticks unless the file itself asks for endless play (repeat below 1
+        // or loops below 0), which then goes on.
+        if (file.loads && message.empty()) {
+            bool endless = doc.GetRepeat() < 1;
+            for (int i = 0; i < doc.GetCount(); ++i)
+                endless = endless || doc.GetAt(i)->GetLoops() < 0;
+            const int maxTicks = endless ? 100'000 : 50'000'000;
             CPreviewPlayer player(doc);
             player.Start();
+            bool shown = false;
             bool stopped = false;
-            for (int tick = 0; tick < 50'000'000 && !stopped; ++tick)
-                stopped = player.Tick().action == PlayerTick::Action::Stop;
-            EXPECT_TRUE(stopped);
+            for (int tick = 0; tick < maxTicks && !stopped; ++tick) {
+                const PlayerTick::Action action = player.Tick().action;
+                shown = shown || action == PlayerTick::Action::Show;
+                stopped = action == PlayerTick::Action::Stop;
+            }
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(stopped, !endless);
         }
     }
 }
@@ -56,13 +82,16 @@
         EXPECT_EQ(shown.exitCode, file.loads ? 0 : 1);
         EXPECT_EQ(shown.err,
                   file.loads ? "" : "glintwick-cli: '" + path + "': Unexpected file format.\n");
+        EXPECT_GT(shown.peakKb, 0) << "the CLI's peak was not measured";
         EXPECT_LT(shown.peakKb, 64 * 1024) << "the CLI's peak resident size";
         std::cout << "  " << file.name << ": glintwick-cli show peak RSS " << shown.peakKb
                   << " KiB\n";
         if (file.loads) {
-            const test::ChildResult generated =
-                test::RunCli({"generate", path, folder.File("out.js")});
+            // Each file has a script of its own, so an earlier one cannot pass for it.
+            const std::string script = folder.File(file.name + ".js");
+            const test::ChildResult generated = test::RunCli({"generate", path, script});
             EXPECT_EQ(generated.exitCode, 0) << generated.err;
+            EXPECT_FALSE(test::ReadFile(script).empty());
         }
     }
 }
